A control connection whose peer vanishes without closing, through a power cut or a dead link, looks the same as a quiet one: a read keeps answering that there is nothing to read, so the caller may hold the connection indefinitely. Accepted connections, and started ones once confirmed as up, should fail about two minutes after the peer was last heard from, including when written data is still unacknowledged. Quiet connections with a live peer must stay up. On Linux, it is acceptable that a live peer which refuses waiting data for that long is dropped too. The time allowed for connecting stays the system's own.

The gap is in what readTcp can learn from recv. When a peer closes in an orderly way, recv gives 0, and when it resets the connection, recv gives an error. When its machine loses power or the path to it dies, no segment arrives at all. The socket then stays established, recv fails with EAGAIN, and readTcp returns kTcpNothing, exactly as it does for a live peer that has nothing to say.

This matters because these are TWAMP-Control connections, where one thread serves the test socket and every control connection at once. A control connection is naturally quiet while its test runs, so silence alone is no proof of trouble. The callers probably have time limits of their own for some stages, which still has to be checked. Even so, they cannot tell a dead peer from a quiet one by reading, because both give the same value.

The kernel can tell them apart, so I let it do the work. With SO_KEEPALIVE on, it probes an idle peer, and a live peer's TCP answers without its program noticing. A timer in this file would need state per descriptor, and these functions deal in bare descriptors. It would also only measure silence, so it would cut off healthy peers that have nothing to send. Turning on SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes. That makes 60 + 10 * 6 = 120 seconds from the last sign of the peer to failure. It is long enough to ride out a short outage and short enough that a dead connection does not linger. An outage longer than that now ends a connection that might otherwise have recovered, which is the price of noticing dead peers at all.

Keepalive leaves one case open: probes are not sent while written data is waiting for an acknowledgement, since retransmission is then in charge. Its own limit is often around a quarter of an hour on Linux. I therefore give unacknowledged data the same 120 seconds, through TCP_USER_TIMEOUT on Linux, which counts in milliseconds, and TCP_RXT_CONNDROPTIME on macOS, which counts in seconds. The Linux option also covers data that cannot leave because the peer keeps its receive window at zero. A live peer that refuses data for two minutes is dropped as well, and I accept that because control messages are small.

The place where the options are set needs some care. An accepted socket is already connected, so acceptTcp can set them beside noSigpipe. For an outgoing connection, the limit on unacknowledged data can also cut the connection attempt short on some Linux kernels, and I do not want to change how long connecting may take. So tcpConnected sets the options when SO_ERROR reads 0. The header already tells callers that a started connection counts as up once it is writable and tcpConnected says so, which makes this the natural moment. Calling tcpConnected again only sets the same values again.

Take a peer that is accepted and then loses power while both sides are quiet. Today recv returns -1 with EAGAIN however long the caller waits, and readTcp returns kTcpNothing, which is -1. With the options set, the kernel gives up after about 120 seconds, recv returns -1 with an error such as ETIMEDOUT, and readTcp returns kTcpFailed, which is -2. The final return statement already sorts errors that way, so the reading code needs only a comment.

Now take a 48-byte message written just after the peer has vanished. Both before and after the change, writeTcp returns 48, because send only hands the bytes to the kernel. Today later reads give kTcpNothing until the system's own retransmission limit runs out. With the new limit, the next read after about 120 seconds gives kTcpFailed. A positive result from writeTcp is therefore still no proof of delivery, and I say so in the comment there.

The results of the new setsockopt calls are ignored, as the result of the TCP_NODELAY call is in acceptTcp. If the system refuses an option, the connection still works and merely notices a dead peer later, so closing it would do more harm. The idle time goes by TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, which calls for a conditional. The interval and the count have the same names on both.

A loopback test can connect a pair, wait for writability, call tcpConnected, and check with getsockopt that SO_KEEPALIVE is non-zero on both ends. It should compare with zero rather than 1, since platforms may report a different non-zero value. It can also read the idle time, the interval and the count back as 60, 10 and 6, and confirm that an idle pair still gives kTcpNothing. The actual failure needs a peer whose packets are dropped for two minutes, so it suits a manual check better than the ordinary tests.

@@ -1,5 +1,7 @@
 // Linux and macOS. Writes never raise SIGPIPE: a peer that closed is an
-// error returned, not a signal that ends the process.
+// error returned, not a signal that ends the process. A peer that vanished
+// without closing becomes an error too, about two minutes after its last
+// sign of life.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,41 @@
   setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #else
   (void)fd;
+#endif
+}
+
+// The silence after which the system probes a peer, the pause between probes, and how many in a
+// row may go unanswered before it gives the connection up.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbePauseSeconds = 10;
+constexpr int kUnansweredProbes = 6;
+// From the peer's last sign of life until the connection fails: two minutes.
+constexpr int kVanishedAfterSeconds = kProbeAfterSeconds + kProbePauseSeconds * kUnansweredProbes;
+
+void setTcpOption(int fd, int option, int value) {
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system fail a connection whose peer vanished without closing (power cut, dead link),
+// which would otherwise look like a quiet one. A live peer's system answers the probes by itself,
+// so a connection may stay quiet for as long as it likes. An option that the system refuses only
+// makes it notice later, so failures are ignored.
+void noticeVanishedPeer(int fd) {
+#ifdef TCP_KEEPIDLE
+  setTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSeconds);
+#else
+  setTcpOption(fd, TCP_KEEPALIVE, kProbeAfterSeconds);  // the macOS name
+#endif
+  setTcpOption(fd, TCP_KEEPINTVL, kProbePauseSeconds);
+  setTcpOption(fd, TCP_KEEPCNT, kUnansweredProbes);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // No probes go out while written data waits for its acknowledgement, so that wait gets the same
+  // limit. On Linux it also covers data held back because the peer takes no more.
+#if defined(TCP_USER_TIMEOUT)
+  setTcpOption(fd, TCP_USER_TIMEOUT, kVanishedAfterSeconds * 1000);  // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+  setTcpOption(fd, TCP_RXT_CONNDROPTIME, kVanishedAfterSeconds);
 #endif
 }
 
@@ -75,6 +112,7 @@
       return -1;
     }
     noSigpipe(fd);
+    noticeVanishedPeer(fd);
     const int on = 1;
     // Control messages are small, so Nagle's delay is turned off and each goes out at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -105,7 +143,12 @@
   // reason. It also reads 0 while a connect is still pending, so true means connected only once
   // the socket was reported writable.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
-  if (pending == 0) return true;
+  if (pending == 0) {
+    // Set only now that the connection is up: set before, the limit on unacknowledged data could
+    // also cut short the time the system allows for connecting.
+    noticeVanishedPeer(fd);
+    return true;
+  }
   *error = strerror(pending);
   return false;
 }
@@ -113,7 +156,9 @@
 long readTcp(int fd, uint8_t* buffer, size_t capacity) {
   for (;;) {
     const ssize_t n = recv(fd, buffer, capacity, 0);
-    // A 0 from recv is the peer's orderly close, the same value as kTcpClosed.
+    // A 0 from recv is the peer's orderly close, the same value as kTcpClosed. A peer that
+    // vanished gives kTcpNothing until the system gives it up, then an error (usually ETIMEDOUT)
+    // and so kTcpFailed.
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? kTcpNothing : kTcpFailed;
@@ -125,7 +170,8 @@
     const ssize_t n = send(fd, data, length, kSendFlags);
     if (n > 0) return static_cast<long>(n);
     // A send that takes no bytes, as when length is 0, is reported as no room rather than as
-    // progress.
+    // progress. Bytes taken are not yet bytes delivered: when the peer has vanished, a later call
+    // fails.
     if (n == 0) return kTcpNothing;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? kTcpNothing : kTcpFailed;
